The round trip tests compare the roll as one long text in which contacts and levy lines don't say which parcel they belong to. If the import puts the levy lines of 12-345-002 on 12-345-003, the text stays the same and the tests still pass. Each contact and levy line should be compared together with its parcel number, and a failure should be readable row by row. The tests should also confirm that the roll really is empty before they load it back. Finally, nothing checks that a tax roll written to separate folders matches the golden files and imports back directly.

Roll() is what every round trip check here relies on, so whatever it leaves out goes unchecked. At present it joins four list() results with bars. The parcel part and the bill part start each entry with PARCELNBR, but the contact part starts with CATEGORYCODE and the levy part starts with UITAXCODE. Both of those queries sort by PARCELNBR and then drop it from the text.

The sort order catches many mix-ups, but not all of them. The golden levy part ends with CNTY=225.6200/225.6200, DRAIN=90.5000/90.5000 and FEE=4.2100/4.2100, which belong to 12-345-002, while 12-345-003 has no levy lines. If an importer wrote those three rows under 12-345-003, they would still sort last and in the same TAXID order. The present text would be identical character for character, and the comparison with GoldenRoll would pass.

With the parcel number in every row, the same fault becomes visible. The expected text has LEVY 12-345-002/CNTY=225.6200/225.6200, and the faulty load would give LEVY 12-345-003/CNTY=225.6200/225.6200. Contacts have the same weakness: the three contacts of the last parcel could hang on any higher number without changing the present text.

The second problem is readability. The text is a few long comma-separated runs, so a single wrong city is hard to spot in a failure message. I put each row on a line of its own and start it with PARCEL, CONTACT, BILL or LEVY. GoogleTest prints a line diff when it compares strings that span several lines, so a mismatch points to the row that differs. The tests can keep their plain EXPECT_EQ on two texts.

I considered keeping list() and only adding the parcel number to the two expressions. That closes the gap, but it keeps the sorted subqueries, which exist only so that list() joins the rows in a repeatable order. Reading the rows through a db::Statement lets each query use an ordinary order by. Four separate vectors would also work, but then each test needs several comparisons or a comparison type of its own, and a single text is simpler.

Null needs care in the move away from list(). An aggregate passes over null values, and a concatenation with a null piece is null as a whole. Rows() therefore leaves such a row out as well, so the change adds parcel numbers without altering which rows are compared. The SORTNAME fallback through CONTACT_RULES.SORT_NAME stays as it is, because contacts loaded from files may have no stored sort name.

Each call of Rows() opens a transaction of its own on the second connection, so it starts from what has been committed by then. The statement is declared after the transaction and is therefore destroyed first, and the transaction rolls back at its end. That is fine for a query that only reads. Paid amounts stay out of the text, which the golden files depend on, since they are compared with a roll on which no payment is posted.

The literals have to follow the new form. In the export fixture's test, OWNER:O'BRIEN ANN:12:LANSING becomes CONTACT 47-010-001/OWNER:O'BRIEN ANN:12:LANSING, and the fee line becomes LEVY 47-010-001/FEE=1.8000/1.8000. GoldenRoll becomes twenty-three lines: three parcels, nine contacts, three bills and eight levy lines. The nine contacts fall into three runs of ADDR, OWNER and TBILL, one run for each of the three parcels, so their numbers follow from the present order.

Two tests unpack an archive and delete tables with nearly the same code, and neither looks at the roll between the deletion and the import. If a table were missed, the final comparison could be met by rows that never left the database. I move the steps into Unpack() and DeleteRoll(), and DeleteRoll() ends by expecting Roll() to be empty. For the new form that means an empty string, because the bars are gone.

The shared deletion includes PARCELLEGALS, which only the tax roll test empties today. In the export fixture's test this removes rows that its import doesn't bring back, since it loads without legal descriptions, but that test doesn't compare them. The order still puts referring rows first and PARCELS last, and TAXES stays because the levy query joins it. In the tax roll test I also expect LegalTexts() to be empty before the load, so the legal texts compared at the end can only come from the delivered files.

The remaining gap is the mode without packing. The test with the long legal line sets run.Zip to false and looks at the results and the legal records, but the legal text has been changed by then, so the files can't be compared with the golden ones. The packed run is compared byte for byte and loaded back. Nothing does either for the files that stay in W24/010/, although a user could well import straight from that folder.

The new test imports the standard files with legal descriptions, posts the same partial payment and exports with Zip off. It expects TSUMW24.010, TDETW24.010 and LEGALW24.010 in the unit's folder to equal the golden copies. It then deletes the roll and imports from that very folder. The payment matters, because the golden files carry the roll with the payment posted, as the packed test already relies on. The test also requires each golden text to be non-empty, so that two unreadable files can't count as a match.

That makes three tests that set up a TUnitTaxRollExport for unit 010 in W24, so the common settings go into PrepareTaxRoll(). It takes the run by reference and returns the folder. I don't want to return the run itself, since it holds an exporter that may not be movable. The test with unit 030 overrides Codes after the call, and the mode is still chosen in each test, where it matters to the reader.

Two comments need mending along the way. The description at the top says that Roll() flattens everything into one string, and the settlement test explains the missing levies by where the last part ends. Both should speak of rows that carry a parcel number. All the expected values are the ones the tests already state, regrouped under the parcels they belong to, so the checks should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that the standard tax roll files of unit 010 in period W24 carry the same roll out of the
- * database and back in. Roll() flattens parcels, contacts, bills and levy lines into one string,
- * which the tests compare with a literal or with its value before the data was deleted. Export()
+ * database and back in. Roll() lists parcels, contacts, bills and levy lines as text, a line for
+ * each row and every row with its parcel number. The tests compare that text with a literal or
+ * with its value before the data was deleted. Export()
  * and the unit tax roll export write the files, and Import() loads them through the standard
  * importer. One fixture starts from the export fixture's rows; the other starts from the worked
  * example's levies, so a test there has to import the standard files before it can post a payment
@@ -36,34 +37,41 @@
     TaxRulesDatabaseTest::SetUp();
     InitializeINIFilename(ParserINIFilename());
   }
-  // Parcels, names, bills and levy lines of unit 010 as the records carry them.
+  // The rows of a query with one text column, each ended by a line feed.
+  std::string Rows(const std::string& sql) {
+    db::Transaction work(Db());
+    db::Statement query(Db(), sql, &work);
+    std::string text;
+    // A text put together with a null piece is null as a whole; such a row is left out.
+    for (query.Execute(); !query.Eof(); query.Next())
+      if (!query.Fields(0).IsNull()) text += query.Fields(0).AsString() + "\n";
+    return text;
+  }
+  // Parcels, names, bills and levy lines of unit 010 as the records carry them, a line for each
+  // row; empty text when there are none.
   std::string Roll() {
-    // Each of the four parts sorts its rows in a subquery so that list() joins them in a
-    // repeatable order. A part without a value becomes empty text, so the bars between parts stay.
+    // Every row names its parcel, so a contact or levy line on the wrong parcel shows even where
+    // the order of the rows stays the same. With a line for each row, a failed comparison prints
+    // a diff by rows.
     // A blank or null SORTNAME is replaced by the name CONTACT_RULES.SORT_NAME builds from its
     // pieces, so a contact compares equal whether or not its sort name was stored. Paid amounts
     // are not included.
-    return Lookup(
-               "select list(PARCELNBR || '/' || PROPERTYCLASS || '/' || SCHOOLDISTRICT, ',') from "
-               "(select * from PARCELS where TAXUNIT = '010' order by PARCELNBR)")
-               .value_or("") +
-           "|" +
-           Lookup(
-               "select list(c.CATEGORYCODE || ':' || coalesce(nullif(trim(q.SORTNAME), ''), "
+    return Rows(
+               "select 'PARCEL ' || PARCELNBR || '/' || PROPERTYCLASS || '/' || SCHOOLDISTRICT from PARCELS "
+               "where TAXUNIT = '010' order by PARCELNBR") +
+           Rows(
+               "select 'CONTACT ' || c.PARCELNBR || '/' || c.CATEGORYCODE || ':' || "
+               "coalesce(nullif(trim(q.SORTNAME), ''), "
                "CONTACT_RULES.SORT_NAME(q.LASTNAME, q.FIRSTNAME, q.MIDDLENAME, q.SUFFIX), '') || ':' || "
-               "coalesce(q.STREETNUMBER, '') || ':' || coalesce(q.CITY, ''), ',') from (select * from PARCELCONTACTS "
-               "order by PARCELNBR, CATEGORYCODE) c join QV_CONTACTS q on q.CONTACTID = c.CONTACTID")
-               .value_or("") +
-           "|" +
-           Lookup(
-               "select list(PARCELNBR || '/' || TAXPERIOD || '/' || TAXABLE_CURRENT || '/' || ASSESSED_CURRENT, ',') "
-               "from (select * from TAXBILLS order by PARCELNBR)")
-               .value_or("") +
-           "|" +
-           Lookup(
-               "select list(t.UITAXCODE || '=' || d.LEVY_CURRENT || '/' || d.LEVY_ORIGINAL, ',') from (select * "
-               "from TAXBILLDETAILS order by PARCELNBR, TAXID) d join TAXES t on t.TAXID = d.TAXID")
-               .value_or("");
+               "coalesce(q.STREETNUMBER, '') || ':' || coalesce(q.CITY, '') from PARCELCONTACTS c "
+               "join QV_CONTACTS q on q.CONTACTID = c.CONTACTID order by c.PARCELNBR, c.CATEGORYCODE") +
+           Rows(
+               "select 'BILL ' || PARCELNBR || '/' || TAXPERIOD || '/' || TAXABLE_CURRENT || '/' || ASSESSED_CURRENT "
+               "from TAXBILLS order by PARCELNBR") +
+           Rows(
+               "select 'LEVY ' || d.PARCELNBR || '/' || t.UITAXCODE || '=' || d.LEVY_CURRENT || '/' || "
+               "d.LEVY_ORIGINAL from TAXBILLDETAILS d join TAXES t on t.TAXID = d.TAXID "
+               "order by d.PARCELNBR, d.TAXID");
   }
   // Imports the standard files of the folder through the standard importer.
   void Import(const std::string& folder, bool legals = false) {
@@ -83,6 +91,26 @@
     importer->ImportData();
     EXPECT_EQ(importer->Errors, 0);
   }
+  // Unpacks the archive into the delivery folder; the folder's path, ending in a slash.
+  std::string Unpack(const TZipArchive& archive) {
+    const std::string delivery = Folder().File("delivery/");
+    std::filesystem::create_directory(delivery);
+    // Binary mode keeps the line ends as packed. Each stream is a temporary that closes at the end
+    // of its statement, so the files are complete before an import reads them.
+    for (size_t i = 0; i < archive.Count(); ++i)
+      std::ofstream(delivery + archive.EntryName(i), std::ios::binary) << archive.ReadEntry(i);
+    return delivery;
+  }
+  // Deletes the parcels with their contacts, legal texts and bills, so that a roll found later can
+  // come only from imported files.
+  void DeleteRoll() {
+    // Rows that refer to others go first: details before bills, parcel contacts before contacts,
+    // parcels last. TAXES stays, because Roll() joins it for the tax codes.
+    for (const char* table :
+         {"TAXBILLDETAILS", "TAXBILLS", "PARCELCONTACTS", "QV_CONTACTS", "PARCELLEGALS", "PARCELS"})
+      Commit(std::string("delete from ") + table);
+    EXPECT_EQ(Roll(), "");
+  }
   // Exports the standard settlement of unit 010 in W24 into a folder of its
   // own; the run's files.
   TSettlementFiles Export() {
@@ -123,21 +151,16 @@
   // Pinning the text keeps the final comparison from passing on two empty rolls. O'BRIEN ANN is
   // built from the last and first name, since SORTNAME was just set to null.
   EXPECT_EQ(before,
-            "47-010-001/201/33020|ADDR::12:LANSING,OWNER:O'BRIEN ANN:12:LANSING,TBILL:FIRST BANK ESCROW:900:DETROIT|"
-            "47-010-001/W24/40000/50000|CNTY=180.4900/180.4900,FEE=1.8000/1.8000");
-
-  const std::string delivery = Folder().File("delivery/");
-  std::filesystem::create_directory(delivery);
-  TZipArchive archive(files.Archive);
-  // Binary mode keeps the line ends as packed. Each stream is a temporary that closes at the end
-  // of its statement, so the files are complete before the import reads them.
-  for (size_t i = 0; i < archive.Count(); ++i)
-    std::ofstream(delivery + archive.EntryName(i), std::ios::binary) << archive.ReadEntry(i);
-  // Rows that refer to others go first: details before bills, parcel contacts before contacts,
-  // parcels last. TAXES stays, because Roll() joins it for the tax codes.
-  for (const char* table : {"TAXBILLDETAILS", "TAXBILLS", "PARCELCONTACTS", "QV_CONTACTS", "PARCELS"})
-    Commit(std::string("delete from ") + table);
-
+            "PARCEL 47-010-001/201/33020\n"
+            "CONTACT 47-010-001/ADDR::12:LANSING\n"
+            "CONTACT 47-010-001/OWNER:O'BRIEN ANN:12:LANSING\n"
+            "CONTACT 47-010-001/TBILL:FIRST BANK ESCROW:900:DETROIT\n"
+            "BILL 47-010-001/W24/40000/50000\n"
+            "LEVY 47-010-001/CNTY=180.4900/180.4900\n"
+            "LEVY 47-010-001/FEE=1.8000/1.8000\n");
+
+  const std::string delivery = Unpack(TZipArchive(files.Archive));
+  DeleteRoll();
   Import(delivery);
   EXPECT_EQ(Roll(), before);
 }
@@ -159,13 +182,29 @@
 // The roll that the standard fixture's files give, with the worked example's
 // partial payment on 12-345-001: what the settlement golden files carry.
 constexpr const char* GoldenRoll =
-    "12-345-001/201/33010,12-345-002/201/33010,12-345-003/201/33010|"
-    "ADDR::123:LANSING,OWNER:SMITH JOHN:123:LANSING,TBILL:SMITH JOHN:123:LANSING,"
-    "ADDR::45:OKEMOS,OWNER:DOE JANE:45:OKEMOS,TBILL:DOE JANE:PO:HOLT,"
-    "ADDR:::DANSVILLE,OWNER:ROE RICHARD:9:MASON,TBILL:ROE RICHARD:9:MASON|"
-    "12-345-001/W24/83217/180000,12-345-002/W24/50000/180000,12-345-003/W24/0/0|"
-    "CNTY=375.5000/375.5000,SCHOP=898.7600/898.7600,TWP=79.1600/79.1600,DRAIN=45.0000/45.0000,FEE=13.5300/13.5300,"
-    "CNTY=225.6200/225.6200,DRAIN=90.5000/90.5000,FEE=4.2100/4.2100";
+    "PARCEL 12-345-001/201/33010\n"
+    "PARCEL 12-345-002/201/33010\n"
+    "PARCEL 12-345-003/201/33010\n"
+    "CONTACT 12-345-001/ADDR::123:LANSING\n"
+    "CONTACT 12-345-001/OWNER:SMITH JOHN:123:LANSING\n"
+    "CONTACT 12-345-001/TBILL:SMITH JOHN:123:LANSING\n"
+    "CONTACT 12-345-002/ADDR::45:OKEMOS\n"
+    "CONTACT 12-345-002/OWNER:DOE JANE:45:OKEMOS\n"
+    "CONTACT 12-345-002/TBILL:DOE JANE:PO:HOLT\n"
+    "CONTACT 12-345-003/ADDR:::DANSVILLE\n"
+    "CONTACT 12-345-003/OWNER:ROE RICHARD:9:MASON\n"
+    "CONTACT 12-345-003/TBILL:ROE RICHARD:9:MASON\n"
+    "BILL 12-345-001/W24/83217/180000\n"
+    "BILL 12-345-002/W24/50000/180000\n"
+    "BILL 12-345-003/W24/0/0\n"
+    "LEVY 12-345-001/CNTY=375.5000/375.5000\n"
+    "LEVY 12-345-001/SCHOP=898.7600/898.7600\n"
+    "LEVY 12-345-001/TWP=79.1600/79.1600\n"
+    "LEVY 12-345-001/DRAIN=45.0000/45.0000\n"
+    "LEVY 12-345-001/FEE=13.5300/13.5300\n"
+    "LEVY 12-345-002/CNTY=225.6200/225.6200\n"
+    "LEVY 12-345-002/DRAIN=90.5000/90.5000\n"
+    "LEVY 12-345-002/FEE=4.2100/4.2100\n";
 
 // Unit 010 of period W24 with the worked example's levies and control row,
 // receipts numbered from 1041.
@@ -188,6 +227,18 @@
                "select list(PARCELNBR || ':' || replace(cast(TEXT as varchar(2000)), ascii_char(13) || "
                "ascii_char(10), '/'), ',') from (select * from PARCELLEGALS order by PARCELNBR)")
         .value_or("");
+  }
+  // Sets the run to write the standard records of unit 010 in W24 into a new folder; the folder's
+  // path, ending in a slash.
+  std::string PrepareTaxRoll(TUnitTaxRollExport& run) {
+    const std::string folder = Folder().File("roll/");
+    std::filesystem::create_directory(folder);
+    run.Database = &Store().Database();
+    run.Key = "STANDARD";
+    run.Period = "W24";
+    run.Codes = {"010"};
+    run.Folder = folder;
+    return folder;
   }
   // The worked example's partial payment: 500.00 in cash on 2025-02-20 on
   // 12-345-001, split and posted by the payment procedures; the receipt number.
@@ -227,7 +278,7 @@
             "129.13+3.87,309.09+9.27,27.23+0.82,15.48+0.46,4.65+0.00")
       << "the worked example's split";
   // The payment doesn't show here, because Roll() reads levies and values only. Parcel 12-345-003
-  // has a 0/0 bill and no levy lines, so the last part ends with the second parcel.
+  // has a 0/0 bill and no levy lines, so no LEVY row names it.
   EXPECT_EQ(Roll(), GoldenRoll);
 
   const TSettlementFiles files = Export();
@@ -261,14 +312,8 @@
             "12-345-001:LOT 14 ASSESSORS PLAT NO 3/EXC N 10 FT,12-345-002:COM AT NE COR SEC 12 T2N R1W,"
             "12-345-003:HIGHWAY PARCEL");
 
-  const std::string folder = Folder().File("roll/");
-  std::filesystem::create_directory(folder);
   TUnitTaxRollExport run;
-  run.Database = &Store().Database();
-  run.Key = "STANDARD";
-  run.Period = "W24";
-  run.Codes = {"010"};
-  run.Folder = folder;
+  const std::string folder = PrepareTaxRoll(run);
   std::vector<int> steps;
   // Packs both numbers into one: 13, 23 and 33 mean files 1, 2 and 3 of 3.
   run.OnFile = [&](int file, int files) { steps.push_back(file * 10 + files); };
@@ -285,15 +330,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "LEGALW24.010")) << "packed and removed";
 
   // The archive's files load back into an empty roll as the same roll.
-  const std::string delivery = Folder().File("delivery/");
-  std::filesystem::create_directory(delivery);
-  for (size_t i = 0; i < zip.Count(); ++i)
-    std::ofstream(delivery + zip.EntryName(i), std::ios::binary) << zip.ReadEntry(i);
-  // PARCELLEGALS is emptied too, so the legal texts compared at the end can come only from the
-  // delivery.
-  for (const char* table : {"TAXBILLDETAILS", "TAXBILLS", "PARCELCONTACTS", "QV_CONTACTS", "PARCELLEGALS", "PARCELS"})
-    Commit(std::string("delete from ") + table);
+  const std::string delivery = Unpack(zip);
+  DeleteRoll();
+  // The legal texts compared at the end can come only from the delivery.
+  EXPECT_EQ(LegalTexts(), "");
   Import(delivery, true);
+  EXPECT_EQ(Roll(), GoldenRoll);
+  EXPECT_EQ(LegalTexts(), legals);
+}
+
+// The files of a run that doesn't pack them, imported from the folder the export wrote them to.
+TEST_F(StandardSettlementGoldenTest, SeparateFoldersHoldTheGoldenFilesAndImportBackWithoutUnpacking) {
+  Import(Fixtures("import/standard"), true);
+  // The golden files carry the roll with this payment posted.
+  ASSERT_EQ(PostPartialPayment(), "E0001041");
+  const std::string legals = LegalTexts();
+
+  TUnitTaxRollExport run;
+  const std::string unit = PrepareTaxRoll(run) + "W24/010/";
+  run.Zip = false;
+  ASSERT_TRUE(run.Run());
+  for (const std::string name : {"TSUMW24.010", "TDETW24.010", "LEGALW24.010"}) {
+    // A file that can't be read gives empty text, so two missing files would compare equal.
+    const std::string golden = FileText(Fixtures("export/standard") + name);
+    ASSERT_FALSE(golden.empty()) << name;
+    EXPECT_EQ(FileText(unit + name), golden) << name;
+  }
+
+  DeleteRoll();
+  EXPECT_EQ(LegalTexts(), "");
+  Import(unit, true);
   EXPECT_EQ(Roll(), GoldenRoll);
   EXPECT_EQ(LegalTexts(), legals);
 }
@@ -306,14 +372,9 @@
   Commit("update PARCELLEGALS set TEXT = '" + line +
          "' || ascii_char(13) || ascii_char(10) || 'LAST' "
          "where PARCELNBR = '12-345-003'");
-  const std::string folder = Folder().File("roll/");
-  std::filesystem::create_directory(folder);
   TUnitTaxRollExport run;
-  run.Database = &Store().Database();
-  run.Key = "STANDARD";
-  run.Period = "W24";
+  const std::string folder = PrepareTaxRoll(run);
   run.Codes = {"010", "030"};
-  run.Folder = folder;
   // Without packing, the files stay in a subfolder per period and unit, here W24/010/, and the
   // results list their full paths without the indent.
   run.Zip = false;
